The tests that click through the about box cope badly with modal windows that do not behave as expected. If an expected window never shows, its handler stays armed after the test has ended and can answer a window of a later test. If a window shows that no handler waits for, such as the box saying that a link could not be opened, the click blocks and the run hangs. I want each of these cases to end as a failure of the test that caused it, with the unexpected window's text in the failure message.

`OnNextModal` is the helper that answers a modal window from inside the nested event loop of the click that shows it. It allocates a parentless `QTimer`, polls every 10 ms, and stops and deletes the timer once a visible modal widget has turned up. The only path that ends the timer is the one where a window appears, and that is the root of the first problem.

Suppose the click on `Links[0]` in `noMailProgramSaysSo` shows no box. The click returns, `shown` is still empty, and the check for "No e-mail program" fails, which is right. The timer, however, keeps polling after the slot has returned, and its handler holds a reference to `shown`, a local variable that no longer exists.

The next modal window in the process then meets that leftover handler. If it is a message box, the handler writes into the dead `QString`. If it is the about box opened by `AboutBtn`, the cast to `QMessageBox` gives null and nothing is written, but the handler still rejects the box. When the leftover timer fires before the new one, the box is gone before its title and versions are read, so `title` is empty and a second, healthy test fails for the first one's fault.

The second problem is the opposite case, a window without a handler. `linksOpenTheMailProgramAndTheBrowser` arms nothing before its three clicks. I know that `OpenLink` tells the user in a box when the mail program or the browser could not be started. In this test such a box would block inside `mouseClick` with nobody to close it, until Qt Test's own watchdog aborts the process. The text that explains the failure would never reach the output.

The same hang is possible where a handler does exist, because `OnNextModal` serves exactly one window. In the `AboutBtn` test, a different dialog showing first is rejected by the else branch and uses up the handler, so an about box that follows has nothing to answer it. The comment there says that rejecting other windows keeps the test from hanging, but that holds only while no further window comes.

The handler has two smaller faults of its own. It passes the result of `findChild<TKXButton*>()` straight to `mouseClick`, which asserts on a null widget. Both handlers also use `static_cast<QDialog*>` on a widget whose type they have not established.

A small fix would be to return the timer to the caller and stop it by hand. That does not work well with `QVERIFY` and `QCOMPARE`, which return from the slot on failure and would skip the stop in just the case that matters. Tying the timer's life to a scope is the natural answer, so I turn the helper into a class, `TModalWatch`, that owns the `QTimer` as a member. Its destructor ends the polling on every way out of the slot.

A time limit on the old timer would also stop the leak eventually, but it would need a guessed duration and would do nothing for the unexpected window. A scope is exact, and because the watch stays alive for the rest of the test, it can also deal with more than one window.

The handler now returns a bool: true when the window is the one the test waits for, false otherwise. A window that the handler does not take is recorded by class name and text and then rejected, and the handler stays armed for the next window. After it has taken one window, any later one counts as unexpected. A watch built without a handler expects no window at all, which is what the link clicks need. `Unexpected()` gives the recorded windows one per line, and `Answered()` tells whether the handler took its window.

Here is how two inputs come out. If the click on `Links[1]` shows a box with the text "Cannot open", the present test stays inside `mouseClick`. With the watch, a later timer turn finds the box, records "QMessageBox: Cannot open" and rejects it. The click returns and the check right after it fails with that line, before the test waits for a recorded argument list that will not come. If the mail click shows no box, `Answered()` is false, the test fails with "the click showed no message box", and the watch is destroyed on return.

Re-entrancy needs a thought, since everything happens inside nested loops. The answer runs in the timer's slot, but `reject()` hides the dialog and lets its `exec()` return only after that slot has finished. A second box shown by the same click therefore starts its own loop while the timer is free to fire again. If the handler takes the about box but its button is missing or fails to close it, the next turn finds the box still visible, records it and rejects it. That is why a plain null check before `mouseClick` is enough there.

Order of declaration matters as well. The strings a handler captures, and the form in the `AboutBtn` test, have to be declared before the watch so that it is destroyed first. Both tests already declare them in that order, and I state the rule in the class comment. A modal widget that is not a `QDialog` gets `close()`. A window that refused to close would still block, but I do not expect one here and add nothing for it.

The present expectations should keep passing. A second blocking window in any of these tests would already hang them, so a healthy run has none for the watch to record. The comparisons of recorded arguments, message text, title and versions stay as they are, and the new checks sit directly after the clicks so that they report the cause first.

The watch deserves a test of its own, because in a healthy run its failure paths are never taken. One slot creates a watch and ends it at once, then starts a second one with the same handler. A message box must be rejected and named without using up the handler, the dialog after it must be answered, and the same dialog shown again must be named as unexpected. The list of taken titles must hold "expected" exactly once. If the ended watch were still polling, it would take one of the dialogs and break these comparisons.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString Q(const char* s) {
@@ -90,23 +93,53 @@
     return {};
 }
 
-// Runs `act` on the next modal window once it shows.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // The modal window is shown by a call that blocks in its own event loop, so the test arms this
-    // before the click. The 10 ms timer then fires from inside that nested loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the modal windows that show while it lives. Such a window is shown by a call that blocks
+// in its own event loop, so the watch must exist before the click; its 10 ms timer then fires from
+// inside that nested loop. `act` answers the window the test waits for and returns true, or
+// returns false for any other. A window that `act` does not take is rejected, so that the click
+// returns, and is named in Unexpected for the test to fail with. The watch ends with its scope:
+// what `act` refers to must be declared before it.
+class TModalWatch {
+public:
+    using TAct = std::function<bool(QWidget*)>;
+
+    // Without an `act` no window is expected.
+    explicit TModalWatch(TAct act = nullptr) : fAct(std::move(act)) {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+        fTimer.start(10);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    // Whether `act` has taken its window.
+    bool Answered() const { return fAnswered; }
+    // The windows nobody expected, one a line; empty when there were none.
+    QString Unexpected() const { return fUnexpected.join(QLatin1Char('\n')); }
+
+private:
+    void Look() {
         QWidget* w = QApplication::activeModalWidget();
         // The timer keeps polling until a modal widget exists and is visible.
         if (!w || !w->isVisible()) return;
-        // Stopping and deleting the timer makes act run only once. The timer has no parent, so
-        // nothing else would free it.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start(10);
-}
+        // `act` takes one window. If it leaves that one open, the next turn rejects it below.
+        if (!fAnswered && fAct && fAct(w)) {
+            fAnswered = true;
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        fUnexpected.append(QString::fromLatin1(w->metaObject()->className()) + Q(": ") +
+                           (box ? box->text() : w->windowTitle()));
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    TAct fAct;
+    QTimer fTimer;
+    bool fAnswered = false;
+    QStringList fUnexpected;
+};
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -119,6 +152,33 @@
         for (const char* tool : {"xdg-email", "xdg-open"})
             QFile::remove(ArgsFile(tool));
         SetMailHandler("thunderbird.desktop");
+    }
+
+    // The watch the tests below rely on: it ends with its scope, rejects and names a window nobody
+    // expects, and still answers the expected one after it.
+    void modalWatchAnswersOnlyItsWindow() {
+        QStringList taken;
+        const auto takeDialog = [&](QWidget* w) {
+            if (qobject_cast<QMessageBox*>(w)) return false;
+            taken.append(w->windowTitle());
+            static_cast<QDialog*>(w)->reject();
+            return true;
+        };
+        // No window shows in this scope; a watch still running after it would take a dialog below.
+        { TModalWatch ended(takeDialog); }
+        TModalWatch watch(takeDialog);
+        QMessageBox box(QMessageBox::Warning, Q("Box"), Q("not expected"), QMessageBox::Ok);
+        box.exec();
+        QVERIFY(!watch.Answered());
+        QCOMPARE(watch.Unexpected(), Q("QMessageBox: not expected"));
+        QDialog dialog;
+        dialog.setWindowTitle(Q("expected"));
+        dialog.exec();
+        QVERIFY(watch.Answered());
+        // One window is answered; the same one shown again is not expected any more.
+        dialog.exec();
+        QCOMPARE(watch.Unexpected(), Q("QMessageBox: not expected\nQDialog: expected"));
+        QCOMPARE(taken, QStringList{Q("expected")});
     }
 
     void versionsNameTheRealSystemAndEngines() {
@@ -162,15 +222,21 @@
         // xdg-open, the last of which must be an https URL.
         QCOMPARE(box.Links.size(), 3);
         QCOMPARE(box.Links[0]->text(), Q("tabulon@kessmark.example"));
+        // A link that cannot be opened says so in a box, which blocks the click. The watch rejects
+        // the box, and the check after the click fails with its text.
+        TModalWatch watch;
         // A new message to the address, nothing attached.
         QTest::mouseClick(box.Links[0], Qt::LeftButton);
+        QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected()));
         QCOMPARE(RecordedArguments("xdg-email"), QStringList{Q("tabulon@kessmark.example")});
         QTest::mouseClick(box.Links[1], Qt::LeftButton);
+        QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected()));
         QCOMPARE(RecordedArguments("xdg-open"), QStringList{box.Links[1]->text()});
         // The record is removed between the clicks so the wait for the third link sees a new file,
         // not the second link's.
         QFile::remove(ArgsFile("xdg-open"));
         QTest::mouseClick(box.Links[2], Qt::LeftButton);
+        QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected()));
         QCOMPARE(RecordedArguments("xdg-open"), QStringList{box.Links[2]->text()});
         QVERIFY(box.Links[2]->text().startsWith(Q("https://")));
     }
@@ -181,11 +247,16 @@
         QString shown;
         // The message box runs modally inside mouseClick. The handler reads its text and rejects
         // it so the click can return.
-        OnNextModal([&](QWidget* w) {
-            if (auto* m = qobject_cast<QMessageBox*>(w)) shown = m->text();
-            static_cast<QDialog*>(w)->reject();
+        TModalWatch watch([&](QWidget* w) {
+            auto* m = qobject_cast<QMessageBox*>(w);
+            if (!m) return false;
+            shown = m->text();
+            m->reject();
+            return true;
         });
         QTest::mouseClick(box.Links[0], Qt::LeftButton);
+        QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected()));
+        QVERIFY2(watch.Answered(), "the click showed no message box");
         QVERIFY2(shown.contains(Q("No e-mail program")), qPrintable(shown));
         QVERIFY(shown.contains(Q("tabulon@kessmark.example")));
         // The 200 ms wait leaves time for a late xdg-email to write its record before the check
@@ -205,19 +276,20 @@
         // The form must be exposed before the click on AboutBtn can land.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QString versions, title;
-        OnNextModal([&](QWidget* w) {
+        TModalWatch watch([&](QWidget* w) {
             auto* box = qobject_cast<TAboutBox*>(w);
-            if (box) {
-                versions = box->Versions->text();
-                title = box->windowTitle();
-                // Clicking the box's own button closes it, which lets the click on AboutBtn
-                // return. Any other modal window is rejected so the test cannot hang.
-                QTest::mouseClick(box->findChild<TKXButton*>(), Qt::LeftButton);
-            } else {
-                static_cast<QDialog*>(w)->reject();
-            }
+            if (!box) return false;
+            versions = box->Versions->text();
+            title = box->windowTitle();
+            // Clicking the box's own button closes it, which lets the click on AboutBtn return.
+            // A box that stays open, with or without a button, is rejected by the watch.
+            if (auto* button = box->findChild<TKXButton*>())
+                QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         });
         QTest::mouseClick(form.AboutBtn, Qt::LeftButton);
+        QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected()));
+        QVERIFY2(watch.Answered(), "the click showed no about box");
         QCOMPARE(title, Q("About..."));
         // The box the window shows carries VersionsText(false), so its BDE line reads "not
         // started".
